In a build without the sound file library, a batch such as `-d out -t flac a.wav b.wav` is accepted by the command line, although no file can be written as that type. Refuse it as a usage error before the batch starts, as a single conversion already is.

For a batch, `parse_command_line` checks that no input is `-`, copies `positional` into `o.inputs` and returns with the action still at convert. Before that return it looks at `o.requested_type` only to refuse a type other than raw together with `--out-raw`. The comment at the top of the file says that only a single conversion has its output type settled here, and that a batch leaves it to `run_batch`. That makes sense when the type comes from each output's name, but a type given with `-t` is the same for the whole batch. If the build cannot write that type, the parser already has enough information to refuse it.

Take `-d out -t flac a.wav b.wav` in a build without the sound library. Today the parser returns a convert action with both names in `inputs`. `run_batch` calls `decide_output_kind` with each file's options, so the same refusal probably comes up for `a.wav` and again for `b.wav`, and not as one usage error. With the check in the batch branch, the parser returns a usage error carrying the text from `decide_output_kind`, and `inputs` is never filled.

I call `decide_output_kind` itself instead of writing a second availability test, so a batch and a single conversion give the same sentence. The call has to depend on `o.requested_type`. Without `-t` the function falls back to the extension of `output`, which is empty in a batch, so its answer would say nothing about the real files. For `-d out a.wav b.flac` the parser therefore behaves as it does now. `--out-raw` alone needs no early check either, because headerless PCM does not use the library. I leave `check_input_kind` to `run_batch`, since it judges each input's name.

The check comes after the one for standard input, so that error keeps its precedence. One side effect is that `output_type` in a batch's options now holds the type given with `-t`, not its default. That should be harmless, because `run_batch` decides the type again for each file. A test should expect a usage error for the example when `sound_library_available()` is false, and a convert action with both inputs when it is true. The two comments that describe who settles the type also need to mention this case.

@@ -3,8 +3,8 @@
  * error. parse_arguments walks the arguments and calls apply for each option, which checks the
  * value and stores it. Rules that involve several options or the file names wait until all are
  * stored, because options may come in any order. A single conversion then has its output type and
- * input kind settled here, while a batch leaves that to run_batch, which calls the same two
- * functions for each file.
+ * input kind settled here. A batch has only a type named with -t checked here, since it holds for
+ * all files; the rest is left to run_batch, which calls the same two functions for each file.
  */
 #include "tools/tarvelo-convert/command_line.h"
 
@@ -178,6 +178,13 @@
         // Outputs are named after their inputs, and standard input has no name to take.
         for (const std::string& input : positional)
             if (input == "-") return usage_error("a batch converts files: standard input cannot be one of them");
+        // A type named with -t holds for the whole batch, so one that this build cannot write is
+        // refused here, once, as for a single conversion. Without -t the type depends on each
+        // output's name, which run_batch forms.
+        if (o.requested_type) {
+            const std::string error = decide_output_kind(o);
+            if (!error.empty()) return usage_error(error);
+        }
         o.inputs = positional;
         return parsed;
     }
@@ -198,6 +205,8 @@
 
 // Sets output_type by precedence: --out-raw, then -t, then the extension of output. Must run after
 // options and output are stored; run_batch calls it once per file, with that file's output name.
+// With -t the name plays no part, so parse_command_line also calls it for a batch as a whole, while
+// output is still empty.
 std::string decide_output_kind(ConvertOptions& o) {
     if (o.raw_output) {
         o.output_type = FileType::raw;
